The end-to-end test for room settings and notices stops at the moment of saving. It does not check that the settings window shows the saved values when the owner opens it again, or that a member who enters after the save gets them. The welcome preview is discarded without a check, an empty notice is not tried, and a member who may not post notices is not checked to be told so. Please cover these cases and keep every existing check, so that a regression in any of them fails here.

The comment at the top of the test file describes one story: the owner opens the settings, edits and saves, the records change, a member is refused, and a manager's notice arrives. Those are the moments while everybody is present. The interface of TRoomSettings promises more than that: a window filled from the server's record, a welcome preview on the private screen only, a text for a user who lacks the notice right, and no request for an empty notice. I want these promises held by the same kind of test, with real clients against the real room service on the virtual clock.

The most valuable gap is the round trip. After a save, the loop over the three clients looks at RoomInfo(), the record each client holds. That shows the broadcast works, but it says nothing about what the owner sees when he opens the window again. A field could be saved correctly and then filled into the wrong control, and these checks would still pass. So the new case saves, calls OpenSettings a second time and reads the window's fields.

This is a meaningful check because ShowRoomSettings in SettingsPart assigns a fresh TRoomMngFields before it calls FillRoomSettings. Nothing the test typed earlier can survive into the second showing. For example, the test sets RegisterChatTime to 15. The assignment brings it back to the default, 0, and only the record in the server's answer can make it 15 again. The same holds for PrivateBar, which defaults to -1 and has to come back as 1.

For the edited fields I take ones the existing loop does not look at, the note, the private chat bar and the chat wait for registered users, and with them all three welcome texts. Of the edited fields, the loop only compares RoomName, PublicChatBar and WelcomeTexts[1]. Setting all three welcome texts to different strings also catches a mix-up between their positions, which a single changed text would partly hide. The values stay within what the window allows, since the chat wait runs from 0 to 60 and the bar has three items.

The second half of that case is a member who enters after the save. He never hears the broadcast, so his record can only come from the entry answer. I let only the owner join at first and bring in user 10001 once the save is done. This is simpler than making somebody leave and come back, which would mix the leave handling into a test about settings. He must hold the new private bar and the new welcome texts.

His record must also hold the unchanged values of the fields the save must leave alone. The loop already has five such checks: ServerGroup, MicCount, GiftPacingMs, MaxUsers and GiftSwitch. Copying them into a second test would let the two lists drift apart, so I move them into ExpectOthersKept in the fixture and call it from both tests. The comparisons stay exactly as they are, including the literal 1 for ServerGroup, so the existing test loses nothing.

The preview is next. SettingsPart::PreviewHtml has an empty body today, so calling PreviewWelcome with "欢迎试看" would leave no trace that a test could examine. I let the part append the markup to a string called previews. After the same call, the owner's string contains "欢迎试看" and the member's string is empty. Joining the markup in one string, instead of counting the calls, keeps the test independent of how many pieces the preview is sent in.

I do not compare the preview's complete markup. The exact tags belong to the preview code, and an end-to-end test that repeats them would break with every cosmetic change. For the style I pass the room's own WelcomeStyle, so the test does not invent a format for it. What matters here is that the text appears for the owner, that the member's applied counter stays at 0, and that the first welcome text in the server's record is the same as before.

For the missing right, the notice part currently checks only that notice_windows is 0 after the member calls OpenNotice. A silent refusal would pass that check, although the interface says that the user is told. I add a check for the text "您没有发房间公告的权限！". It goes through a small helper, Told, which accepts the line on either chat screen, because the requirement is that he is told and the choice of screen is not the point of this check.

An empty notice needs care, because a test that only expects nothing to arrive can pass for the wrong reason, for instance when notices do not work at all in that setup. So the new case first posts an empty text as manager 10005, runs the clock and expects no notice at the member or at the manager. It then posts "明天维护" from the same client, and both of them must hold exactly one entry, "明天维护|10005|阿强". If the empty notice had been sent and arrived, the first check would already fail.

I give the second post kind 2, while the existing test posts with kind 1. The declaration of PostNotice says that the kind is not carried by the request, so the broadcast should look the same for both. The nickname in the expected entry is the one the existing test already expects for this user.

I considered extending the one long test instead of writing separate ones. It already has counters such as applied, whose expected values depend on everything that happened before, and a second opening of the window in the middle would probably force them to change. Three short tests, each with its own clients, leave those numbers alone and name the broken promise when they fail. The comment at the top of the file grows by one sentence, so that it still describes everything the file covers. Only test code changes, and the room service and the settings feature stay as they are.

@@ -3,7 +3,9 @@
 // controls and saves; everybody's room record changes at once, the fields
 // the window does not show keep their values; a member can neither open
 // nor, by sending the request himself, change them; a manager's notice
-// reaches everybody with his name.
+// reaches everybody with his name. The window opened again and a member who
+// enters later show the saved record, a welcome preview stays in the own
+// window, and an empty notice reaches nobody.
 #include "RoomClientsFixture.h"
 
 #include "config/Rights.h"
@@ -25,16 +27,29 @@
     void NoticeLine(const std::string& text, int32_t id, const std::string& nick) override {
         notices.push_back(text + "|" + std::to_string(id) + "|" + nick);
     }
-    void PreviewHtml(const std::string&) override {}
+    void PreviewHtml(const std::string& html) override { previews += html; }
 
     TRoomMngFields window;
     int shown = 0, applied = 0, notice_windows = 0;
     std::vector<std::string> notices;
+    std::string previews;  // the markup of every preview, joined
     std::unique_ptr<TRoomSettings> settings;
 };
 
 class SettingsEndToEnd : public RoomClientsFixture {
 protected:
+    // A system line with `text` on either screen of the client.
+    static bool Told(const Client& c, const std::string& text) {
+        return Has(c.view, "system", text) || Has(c.view, "publicsys", text);
+    }
+    // The fields a save must leave alone, against the record before it.
+    static void ExpectOthersKept(const TRoomInfo& r, const TRoomInfo& before) {
+        EXPECT_EQ(r.ServerGroup, 1);
+        EXPECT_EQ(r.MicCount, before.MicCount);
+        EXPECT_EQ(r.GiftPacingMs, before.GiftPacingMs);
+        EXPECT_EQ(r.MaxUsers, before.MaxUsers);
+        EXPECT_EQ(r.GiftSwitch, before.GiftSwitch);
+    }
     SettingsPart& Settings(Client& c) {
         auto part = std::make_shared<SettingsPart>();
         part->settings = std::make_unique<TRoomSettings>(*c.room, *part);
@@ -72,11 +87,7 @@
         EXPECT_EQ(r.RoomName, "新的大厅");
         EXPECT_EQ(r.PublicChatBar, 2);
         EXPECT_EQ(r.WelcomeTexts[1], "欢迎新朋友");
-        EXPECT_EQ(r.ServerGroup, 1);
-        EXPECT_EQ(r.MicCount, before.MicCount);
-        EXPECT_EQ(r.GiftPacingMs, before.GiftPacingMs);
-        EXPECT_EQ(r.MaxUsers, before.MaxUsers);
-        EXPECT_EQ(r.GiftSwitch, before.GiftSwitch);
+        ExpectOthersKept(r, before);
         EXPECT_TRUE(Has(c->view, "publicsys", "房间信息改变了！"));
     }
     EXPECT_EQ(o.applied, 2);  // the answer and the change
@@ -95,6 +106,7 @@
     // Notices: the member may not, the manager may.
     m.settings->OpenNotice();
     EXPECT_EQ(m.notice_windows, 0);
+    EXPECT_TRUE(Told(member, "您没有发房间公告的权限！"));
     q.settings->OpenNotice();
     EXPECT_EQ(q.notice_windows, 1);
     q.settings->PostNotice(1, "今晚8点开会");
@@ -105,5 +117,67 @@
     }
 }
 
+TEST_F(SettingsEndToEnd, TheReopenedWindowAndALaterEntryShowTheSavedRecord) {
+    SettingsPart& o = Settings(Join(7100, 10000, "admin10000"));
+    const TRoomInfo before = rooms[0]->Rooms().FindRoom(1001)->Info();
+    const std::array<std::string, 3> welcome = {"欢迎光临", "请文明聊天", "玩得开心"};
+
+    o.settings->OpenSettings();
+    Run(90);
+    ASSERT_EQ(o.shown, 1);
+    o.window.Note = "今晚有活动";
+    o.window.PrivateBar = 1;
+    o.window.RegisterChatTime = 15;
+    o.window.Welcome = welcome;
+    o.settings->SaveSettings(SaveRoomSettings(o.window));
+    Run(90);
+
+    // Every showing starts from empty controls: these come from the server.
+    o.settings->OpenSettings();
+    Run(90);
+    ASSERT_EQ(o.shown, 2);
+    EXPECT_EQ(o.window.Note, "今晚有活动");
+    EXPECT_EQ(o.window.PrivateBar, 1);
+    EXPECT_EQ(o.window.RegisterChatTime, 15);
+    EXPECT_EQ(o.window.Welcome, welcome);
+
+    // He was not there for the change; his entry brings the new record.
+    const TRoomInfo& r = Join(7101, 10001).room->RoomInfo();
+    EXPECT_EQ(r.PrivateChatBar, 1);
+    EXPECT_EQ(r.WelcomeTexts, welcome);
+    ExpectOthersKept(r, before);
+}
+
+TEST_F(SettingsEndToEnd, AWelcomePreviewStaysInTheOwnWindow) {
+    Client& owner = Join(7100, 10000, "admin10000");
+    SettingsPart& o = Settings(owner);
+    SettingsPart& m = Settings(Join(7101, 10001));
+    const TRoomInfo before = owner.room->RoomInfo();
+
+    o.settings->PreviewWelcome(before.WelcomeStyle, "欢迎试看");
+    Run(90);
+    EXPECT_NE(o.previews.find("欢迎试看"), std::string::npos);
+    EXPECT_TRUE(m.previews.empty());
+    EXPECT_EQ(m.applied, 0);
+    EXPECT_EQ(rooms[0]->Rooms().FindRoom(1001)->Info().WelcomeTexts[0], before.WelcomeTexts[0]);
+}
+
+TEST_F(SettingsEndToEnd, AnEmptyNoticeReachesNobody) {
+    SettingsPart& m = Settings(Join(7101, 10001));
+    SettingsPart& q = Settings(Join(7105, 10005));
+
+    q.settings->PostNotice(1, "");
+    Run(90);
+    for (SettingsPart* p : {&m, &q}) EXPECT_TRUE(p->notices.empty());
+
+    // The same manager's next notice, of the other kind, does arrive.
+    q.settings->PostNotice(2, "明天维护");
+    Run(90);
+    for (SettingsPart* p : {&m, &q}) {
+        ASSERT_EQ(p->notices.size(), 1u);
+        EXPECT_EQ(p->notices[0], "明天维护|10005|阿强");
+    }
+}
+
 } // namespace
 } // namespace kel::server::test
